When a material colour cannot be turned into an 8-bit colour, GLMaterial's error does not say whether the ambient, diffuse, specular or emissive colour is at fault. A failed load is hardly better, because it only gives a short key such as "e2", which the reader has to look up. Please make both errors say what they are about: the conversion error should name the colour and list each offending channel with its value, and the load error should name the colour and channel, or the shininess. Exception types, the reported key, accepted values and the saved form must stay as they are.

The four colour getters, GetAmbientColor, GetDiffuseColor, GetSpecularColor and GetEmissiveColor, each hand one float array to GLUtils::FloatArray2Color and return whatever it gives. That function receives a bare pointer to four floats. It therefore cannot know that the array is the emissive colour of a material, and its exception cannot say so. Someone who catches the error while filling in a scene with several materials has four arrays to suspect and no hint where to start.

The load path has a related problem. The constructor that takes a SerializationInfo reads the four colours with detail::GetFloats4 and the shininess with GetSingle. A missing entry throws a SerializationException that names the key, but the keys are as terse as "e2" and "sh". To learn that "e2" is the blue channel of the emissive colour, the reader has to open the source, find c_EmissiveKeys and count the slots in the order that Store4 uses. The knowledge is in this code, so this is where the message should get it.

For the conversion I want one helper, ToColor, that takes the array and the colour's name. It calls GLUtils::FloatArray2Color as before and returns its result untouched when the call succeeds. Only when the call throws std::invalid_argument does the helper go through the four channels, collect the ones that do not fit, and throw a Platform::ArgumentException with the colour's name and the list. ArgumentException derives from std::invalid_argument, so handlers for either type continue to work.

The tempting alternative is to test each channel for 0..1 first and throw before calling GLUtils. That would quietly change which values are accepted. The conversion truncates after scaling, so a channel of 1.003 gives about 255.77, which truncates to 255 and is a valid byte. A strict check against 1 would reject it. By letting GLUtils decide and only explaining its refusal, the rule for acceptance stays in one place and no caller loses a colour that converts today.

To find the offending channels I reuse Truncate255, which the packed ARGB getters already rely on. It multiplies by 255 in single precision and truncates, and it turns NaN, the infinities and huge values into INT32_MIN. A result below 0 or above 255 marks a bad channel, so NaN needs no test of its own. This matches the rule that GLUtils documents for FloatArray2Color, namely that a channel has to land in 0..255 after scaling and truncation.

Take a material whose emissive colour is set to 0.125, 0, 3 and 0.5. The scaled and truncated channels are 31, 0, 765 and 127, so blue does not fit. Under the present lines GetEmissiveColor passes the array on, and the exception comes back without the word emissive, because the callee never had it. Under the new lines the message reads "GLMaterial: the emissive colour has channels outside 0..1: B = 3". If alpha is NaN as well, the list continues after a comma with the NaN value, so both mistakes are reported in one go.

The values are formatted with snprintf and "%g". std::to_string would print 3 as 3.000000 and would spell out a value near the float maximum with dozens of digits. Six significant digits are enough here, because a rejected value is either at least about 1.0039 or at most about -0.0039, and both remain clearly outside 0..1 when printed. A buffer of 32 characters holds the one-letter channel name, the equals sign and the longest "%g" form with room to spare.

For loading, LoadColor reads one entry at a time and wraps each read. Because it knows the index of the channel it is reading, it can say which one failed without comparing key strings. Keeping detail::GetFloats4 and searching the keys for the one in the exception would also work, but it needs a fallback for a key that matches none of them. The light source and the light model share that helper and its keys, so the word material does not belong in it either. The loop goes through the keys in order, so the first bad entry is still the one that is reported.

The rethrown SerializationException keeps the key of the caught one, so GetKey returns what it returns today. The original text is appended to the new prefix, so a message that contained the key still contains it, along with the reason that GetSingle gave. For a record without "e2" the message now starts with "GLMaterial: cannot read channel B of the emissive colour: " and the old text follows. For a missing "sh" it starts with "GLMaterial: cannot read the shininess: ".

Both kinds of message need the same names, so I put the four colour names and the four channel letters in constants next to the keys. The channel letters depend on the slot order of Store4, and the comment on Store4 should mention that dependency. Otherwise someone who reorders the slots would look after PackARGB and the saved form but leave the messages pointing at the wrong channel.

Successful calls do no extra work beyond entering a try block, since the strings are only built after a failure. The constructor still stops at the first failed read, and because the exception leaves the constructor, no half-filled material can reach a caller. Values that load are stored exactly as they are read, with no clamping, as before. GetObjectData has nothing to report and does not need to change.

The packed getters such as GetAmbientARGB stay out of this, because they accept every float by design and never refuse a colour. One visible effect does need stating: the text of both errors changes. The existing tests on the colour getters and on loading check the exception type, which is kept. A host that compares the whole message would notice, but the type and GetKey are the sensible things to depend on.

Tests should pin down that the conversion message contains the right colour name for each of the four getters, and that it lists two bad channels but not the good ones. A channel of 1.003 should still convert to 255. For loading, removing each of the seventeen entries in turn should give a SerializationException whose GetKey is that entry and whose message names the matching colour and channel, or the shininess. An entry of the wrong type should behave in the same way as a missing one.

@@ -1,5 +1,6 @@
 // GLMaterial: the material's colours, their conversions from and to 8-bit colours, and its
-// saved form.
+// saved form. A colour that has no 8-bit form or cannot be loaded is named in the error, together
+// with the channel at fault.
 #include <ZARazi/GLMaterial.h>
 
 #include <ZARazi/GLUtils.h>
@@ -7,6 +8,8 @@
 
 #include "lighting/SavedForm.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace Vevoror::Chart::ZARazi {
@@ -20,12 +23,44 @@
 constexpr const char* c_EmissiveKeys[4] = {"e0", "e1", "e2", "e3"};
 constexpr const char* cShininessKey = "sh";
 
-// The order of these slots is what PackARGB and the saved form rely on.
+// What error messages call the four colours and the slots of a colour array.
+constexpr const char* cAmbientName = "ambient";
+constexpr const char* cDiffuseName = "diffuse";
+constexpr const char* cSpecularName = "specular";
+constexpr const char* cEmissiveName = "emissive";
+constexpr const char* c_ChannelNames[4] = {"R", "G", "B", "A"};
+
+// The order of these slots is what PackARGB, the saved form and c_ChannelNames rely on.
 void Store4(float* arr, float r, float g, float b, float a) {
     arr[0] = r;
     arr[1] = g;
     arr[2] = b;
     arr[3] = a;
+}
+
+// Reports a failed read of the saved form. The key stays the one of e; the message says what the
+// key stands for and then repeats the text of e.
+[[noreturn]] void ThrowUnreadable(const Platform::SerializationException& e, const std::string& sPart) {
+    throw Platform::SerializationException(e.GetKey(), "GLMaterial: cannot read " + sPart + ": " + e.what());
+}
+
+// Reads one colour in the order of its keys and stops at the first entry that cannot be read.
+void LoadColor(const Platform::SerializationInfo& info, detail::Keys4& keys, const char* sColor, float* arr) {
+    for (int i = 0; i < 4; ++i) {
+        try {
+            arr[i] = info.GetSingle(keys[i]);
+        } catch (const Platform::SerializationException& e) {
+            ThrowUnreadable(e, std::string("channel ") + c_ChannelNames[i] + " of the " + sColor + " colour");
+        }
+    }
+}
+
+float LoadShininess(const Platform::SerializationInfo& info) {
+    try {
+        return info.GetSingle(cShininessKey);
+    } catch (const Platform::SerializationException& e) {
+        ThrowUnreadable(e, "the shininess");
+    }
 }
 
 // trunc(fChannel × 255), the product in single precision. A product that no 32-bit integer
@@ -52,6 +87,27 @@
     return static_cast<int32_t>(n);
 }
 
+// The 8-bit form of a colour. GLUtils alone decides which channels are acceptable; when it
+// refuses, the error is replaced by one that names the colour and lists the channels at fault.
+Platform::Color ToColor(const float* arr, const char* sColor) {
+    try {
+        return GLUtils::FloatArray2Color(arr);
+    } catch (const std::invalid_argument&) {
+        std::string sBad;
+        for (int i = 0; i < 4; ++i) {
+            // NaN and the infinities come back as INT32_MIN and so count as out of range.
+            const int32_t n = Truncate255(arr[i]);
+            if (n >= 0 && n <= 255) continue;
+            char szChannel[32];
+            std::snprintf(szChannel, sizeof(szChannel), "%s = %g", c_ChannelNames[i], static_cast<double>(arr[i]));
+            if (!sBad.empty()) sBad += ", ";
+            sBad += szChannel;
+        }
+        throw Platform::ArgumentException(std::string("GLMaterial: the ") + sColor +
+                                          " colour has channels outside 0..1: " + sBad);
+    }
+}
+
 }  // namespace
 
 // An enum can carry any integer through a cast, so the value is checked before it is used to index
@@ -65,12 +121,13 @@
 }
 
 // Reads the entries that GetObjectData writes; a missing one throws and no material is created.
+// The message names the colour and channel, or the shininess, that the key stands for.
 GLMaterial::GLMaterial(const Platform::SerializationInfo& info, const Platform::StreamingContext&) {
-    detail::GetFloats4(info, detail::c_AmbientKeys, m_ambient);
-    detail::GetFloats4(info, detail::c_DiffuseKeys, m_diffuse);
-    detail::GetFloats4(info, detail::c_SpecularKeys, m_specular);
-    detail::GetFloats4(info, c_EmissiveKeys, m_emissive);
-    m_shininess = info.GetSingle(cShininessKey);
+    LoadColor(info, detail::c_AmbientKeys, cAmbientName, m_ambient);
+    LoadColor(info, detail::c_DiffuseKeys, cDiffuseName, m_diffuse);
+    LoadColor(info, detail::c_SpecularKeys, cSpecularName, m_specular);
+    LoadColor(info, c_EmissiveKeys, cEmissiveName, m_emissive);
+    m_shininess = LoadShininess(info);
 }
 
 void GLMaterial::GetObjectData(Platform::SerializationInfo& info, const Platform::StreamingContext&) const {
@@ -108,10 +165,10 @@
         m_shininess = s;
 }
 
-Platform::Color GLMaterial::GetAmbientColor() const { return GLUtils::FloatArray2Color(m_ambient); }
-Platform::Color GLMaterial::GetDiffuseColor() const { return GLUtils::FloatArray2Color(m_diffuse); }
-Platform::Color GLMaterial::GetSpecularColor() const { return GLUtils::FloatArray2Color(m_specular); }
-Platform::Color GLMaterial::GetEmissiveColor() const { return GLUtils::FloatArray2Color(m_emissive); }
+Platform::Color GLMaterial::GetAmbientColor() const { return ToColor(m_ambient, cAmbientName); }
+Platform::Color GLMaterial::GetDiffuseColor() const { return ToColor(m_diffuse, cDiffuseName); }
+Platform::Color GLMaterial::GetSpecularColor() const { return ToColor(m_specular, cSpecularName); }
+Platform::Color GLMaterial::GetEmissiveColor() const { return ToColor(m_emissive, cEmissiveName); }
 
 // The packed value is signed, so an opaque colour comes out negative: 0xFF7F0000 is returned as
 // -8454144.
